The relayout tests do not check enough of what must stay unchanged. Where a first line keeps its width, they compare just the current length, so a lost minimum, optimum or maximum goes unnoticed. The previous page's narrowed line, the first lines inside a list item's label and body, and the actual size of a turned container with a given width go unchecked. Restacking is tried with a single arrangement, three one-line blocks moved by 100 pt. Please tighten these checks and let restacking run over several block counts, line counts and starting offsets, keeping the existing expectations.

These tests answer two questions about content that moves to a new page: whether it must be laid out again, and where it lands when it is stacked again. The positive side is covered well, because a narrowed first line is required to lose its range and its intrusion flag. The side that says "leave this alone" is much weaker, and a relayout routine that touches too much could slip through there.

The clearest gap is in the `plain` and `lastPlain` cases. Both read `storedIPDimRange().getLength()` and compare it with 80. `DRLengthRange` has four members, and the fixture line starts with a range built from one `KvLength`, so all four are 80. If `needsRelayout` answered false but had already unset the minimum, optimum and maximum, the present check would still see a length of 80 and pass.

With all four members compared, that same faulty state of length 80 and three NaN members fails three times, since `EXPECT_FLOAT_EQ` is never satisfied by NaN. The correct state of 80, 80, 80 and 80 passes. I put this into a small helper, `expectRigid`, which also takes a short name for the area, because a failure inside a shared helper otherwise does not say which line it concerns.

The narrowed case has a related hole. The first line of the second page is reset, but nothing says what happens to `lastLine` on the page before. That page is finished, and its last line really does stand beside the float, so the query has no reason to alter it. I therefore require its 80 pt range and its intrusion flag to survive. This rests on the query resetting only the moved line, which is what the header comment on these functions suggests.

I considered also asserting that the first line's flag survives in the `lastPlain` case. The existing comment there promises only that the line keeps its width, and nothing I know of settles the flag, so I leave it out. A test that guesses at unspecified behaviour would only get in the way later.

`PreviousPageEndingBesideAFloatLaysOutTheMovedContent` sets a flag on the previous fragment's last child and expects true. Without a counterpart, an implementation of `needsIntrusionRelayout` that always answered true would satisfy it. An unmodified `Moved(false, false)` gives the missing contrast: it should answer false and leave the first line's range intact. `needsRelayout` already answers false for the same fixture, and it probably builds on the intrusion query, so I expect this to hold.

Restacking has a different problem, which is that its only arrangement is fixed in the test body. Three blocks of one line each are built, everything is shifted by 100 pt, and the result is compared with multiples of `kLineHeight`. Since every block holds exactly one line, block offsets and line offsets are always the same numbers. A mistake that placed every line of a block at the block's own top would not show.

I want the arrangement to be a parameter, so the body becomes `checkRestacking` with a block count, a line count per block and the distance the content is shifted. The alternative is to copy the test for each shape, but the setup and the expectations would then drift apart. A value-parameterised gtest suite would also work, yet it needs a fixture class and an instantiation for a handful of calls, which is heavier than the rest of this file. A plain function with `SCOPED_TRACE` still reports which shape failed.

For the present arrangement the numbers stay as they are. The total of 36 for three blocks makes a line 12 pt high, so the shifted blocks start at 100, 112 and 124 and must end at 0, 12 and 24, with a running amount of 36. In the new form this is `checkRestacking(3, 1, 100.0f)`, and the literal 36 becomes `blockHeight * blockCount`, which has the same value.

The more telling shape is two blocks of two lines. The blocks belong at 0 and 24, while the four lines belong at 0, 12, 24 and 36, and the running amount is 48. That still fits the 50 pt flow, so overflow does not enter into it. A single block covers the smallest stack, and a shift of just `kLineHeight` covers old offsets that look plausible on the new page, where the first block's stale offset equals the second block's correct one.

The same expectations now apply at three moments, so a local lambda, `expectStacked`, holds them. This strengthens the first pass too, since the present code checks only the return value, block offsets and the amount there, not the lines. After the moved content has been restacked, a further `relayoutContent(false)` should report no change, because the areas are again in the arrangement for which the first call is already required to return false. That catches a restack that leaves something unsettled behind.

In the list item test, the label and the body are compared with the item's offset, and so is the body's last line, one line further down. The first line in each part is not checked, although "level with its label" is really a statement about those lines. They start at 12 together with their parents, so after the move they must share `at`, which the test requires to be 0. Two more comparisons cover this.

About the sizes, the turned container test asks only whether the stored lengths are NaN. When the width is given, a size of 7 would pass as well as the right one. Both areas start at 40, so in that case I require the viewport's stored length to be 40 and the inner area's whole range to be 40. For the viewport I compare just the length, because its size comes from the `place` helper and I do not want to depend on how that fills the other members.

Reading an offset's length takes a cast and two calls, and the new checks need it often, so a second small helper, `offsetLength`, does that. Both helpers sit in the unnamed namespace ahead of the first test, and the later unnamed namespace blocks of the same translation unit can use them without further declarations. No new include is needed, and since only tests change, the behaviour of the layout code stays the same.

@@ -38,6 +38,18 @@
     }
 };
 
+// Every member of the range still has the one length it was given.
+void expectRigid(const DRLengthRange& range, float length, const char* what)
+{
+    for (KvLength v : {range.getMinimum(), range.getOptimum(), range.getMaximum(), range.getLength()})
+        EXPECT_FLOAT_EQ(float(v), length) << what;
+}
+
+float offsetLength(Area* area)
+{
+    return float(kvCast<NormalArea>(area)->getOffset().getLength());
+}
+
 TEST(Relayout, FirstLineNarrowedOnThePreviousPageIsLaidOutAgain)
 {
     Moved narrowed(true, true);
@@ -46,16 +58,19 @@
     for (KvLength v : {ip.getMinimum(), ip.getOptimum(), ip.getMaximum(), ip.getLength()})
         EXPECT_TRUE(v.isNaN());
     EXPECT_FALSE(narrowed.firstLine->hasSideFloatIntrusion());
+    // The line that stays on the previous page still stands beside its float.
+    expectRigid(narrowed.lastLine->storedIPDimRange(), 80.0f, "last line of the previous page");
+    EXPECT_TRUE(narrowed.lastLine->hasSideFloatIntrusion());
 
     // Neither line narrowed, the first with its width: nothing to lay out again.
     Moved plain(false, false);
     EXPECT_FALSE(FlowReferenceArea::needsRelayout(plain.second));
-    EXPECT_FLOAT_EQ(float(plain.firstLine->storedIPDimRange().getLength()), 80.0f);
+    expectRigid(plain.firstLine->storedIPDimRange(), 80.0f, "neither line narrowed");
 
     // The previous page's last line was not narrowed: the first line keeps its width.
     Moved lastPlain(false, true);
     EXPECT_FALSE(FlowReferenceArea::needsRelayout(lastPlain.second));
-    EXPECT_FLOAT_EQ(float(lastPlain.firstLine->storedIPDimRange().getLength()), 80.0f);
+    expectRigid(lastPlain.firstLine->storedIPDimRange(), 80.0f, "last line not narrowed");
 
     // A first fragment and no area at all never need it.
     EXPECT_FALSE(FlowReferenceArea::needsRelayout(narrowed.first));
@@ -64,41 +79,67 @@
 
 TEST(Relayout, PreviousPageEndingBesideAFloatLaysOutTheMovedContent)
 {
+    // Nothing narrowed at the previous fragment's end: the moved content stays as it is.
+    Moved plain(false, false);
+    EXPECT_FALSE(FlowReferenceArea::needsIntrusionRelayout(plain.second));
+    expectRigid(plain.firstLine->storedIPDimRange(), 80.0f, "nothing narrowed");
+
     // The area at the previous fragment's end was itself narrowed.
     Moved m(false, false);
     m.first->getLastChildArea()->setSideFloatIntrusionFlag(true);
     EXPECT_TRUE(FlowReferenceArea::needsIntrusionRelayout(m.second));
 }
 
-TEST(Relayout, RestackingPlacesMovedContentFromTheTop)
-{
+// Re-stacks blockCount blocks of lineCount lines each, first in place, then shifted down by
+// cameFrom as content that kept the offsets of another page.
+void checkRestacking(int32_t blockCount, int32_t lineCount, float cameFrom)
+{
+    SCOPED_TRACE(::testing::Message() << blockCount << " blocks of " << lineCount << " lines from " << cameFrom);
     BlockAreas b;
     Area* column = b.add(nullptr, KN_ColumnReferenceArea);
     auto* flow = kvCast<FlowReferenceArea>(b.place(b.add(column, KN_NormalFlowReferenceArea), 0, 50));
+    const float blockHeight = kLineHeight * lineCount;
     std::vector<Area*> blocks;
-    for (int32_t i = 0; i < 3; ++i) {
-        Area* block = b.place(b.add(flow, KN_BlockArea), kLineHeight * i, kLineHeight);
-        b.line(block, kLineHeight * i);
+    std::vector<Area*> lines;
+    for (int32_t i = 0; i < blockCount; ++i) {
+        Area* block = b.place(b.add(flow, KN_BlockArea), blockHeight * i, blockHeight);
+        for (int32_t j = 0; j < lineCount; ++j)
+            lines.push_back(b.line(block, blockHeight * i + kLineHeight * j));
         blocks.push_back(block);
     }
-    flow->setRunningContentAmount(DRLengthRange(KvLength(36.0f)));
+    const auto expectStacked = [&] {
+        for (int32_t i = 0; i < blockCount; ++i)
+            EXPECT_FLOAT_EQ(offsetLength(blocks[i]), blockHeight * i) << "block " << i;
+        for (int32_t i = 0; i < blockCount * lineCount; ++i)
+            EXPECT_FLOAT_EQ(offsetLength(lines[i]), kLineHeight * i) << "line " << i;
+        EXPECT_FLOAT_EQ(float(flow->getRunningContentAmount().getLength()), blockHeight * blockCount);
+    };
+    flow->setRunningContentAmount(DRLengthRange(KvLength(blockHeight * blockCount)));
     // Unchanged content re-stacks to the same places and reports no change.
     EXPECT_FALSE(flow->relayoutContent(false));
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(float(kvCast<NormalArea>(blocks[i])->getOffset().getLength()), kLineHeight * i);
-    EXPECT_FLOAT_EQ(float(flow->getRunningContentAmount().getLength()), 36.0f);
+    expectStacked();
 
     // Content that kept the offsets of the page it came from starts again at 0.
-    for (int32_t i = 0; i < 3; ++i) {
-        kvCast<NormalArea>(blocks[i])->setOffset(DRLengthRange(KvLength(100.0f + kLineHeight * i)));
-        kvCast<NormalArea>(blocks[i]->getFirstChildArea())->setOffset(DRLengthRange(KvLength(100.0f + kLineHeight * i)));
-    }
+    for (Area* block : blocks)
+        kvCast<NormalArea>(block)->setOffset(DRLengthRange(KvLength(cameFrom + offsetLength(block))));
+    for (Area* line : lines)
+        kvCast<NormalArea>(line)->setOffset(DRLengthRange(KvLength(cameFrom + offsetLength(line))));
     flow->relayoutContent(true);
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(float(kvCast<NormalArea>(blocks[i])->getOffset().getLength()), kLineHeight * i);
-        EXPECT_FLOAT_EQ(float(kvCast<NormalArea>(blocks[i]->getFirstChildArea())->getOffset().getLength()), kLineHeight * i);
-    }
-    EXPECT_FLOAT_EQ(float(flow->getRunningContentAmount().getLength()), 36.0f);
+    expectStacked();
+
+    // Once re-stacked it is unchanged content again.
+    EXPECT_FALSE(flow->relayoutContent(false));
+    expectStacked();
+}
+
+TEST(Relayout, RestackingPlacesMovedContentFromTheTop)
+{
+    checkRestacking(3, 1, 100.0f);
+    checkRestacking(1, 1, 100.0f);
+    // The old offsets are also places of the new page.
+    checkRestacking(3, 1, kLineHeight);
+    // Lines below the first of their block.
+    checkRestacking(2, 2, 100.0f);
 }
 
 } // namespace
@@ -125,6 +166,9 @@
     EXPECT_FLOAT_EQ(at, 0.0f);
     EXPECT_FLOAT_EQ(float(kvCast<NormalArea>(label)->getOffset().getLength()), at);
     EXPECT_FLOAT_EQ(float(kvCast<NormalArea>(body)->getOffset().getLength()), at);
+    // So do the first lines in them.
+    EXPECT_FLOAT_EQ(offsetLength(label->getFirstChildArea()), at);
+    EXPECT_FLOAT_EQ(offsetLength(body->getFirstChildArea()), at);
     EXPECT_FLOAT_EQ(float(kvCast<NormalArea>(body->getLastChildArea())->getOffset().getLength()), at + kLineHeight);
 }
 
@@ -147,6 +191,11 @@
         // Laid out again, both take the size the new page gives them.
         EXPECT_EQ(viewport->storedBPDimRange().getLength().isNaN(), !widthGiven) << widthGiven;
         EXPECT_EQ(inner->storedIPDimRange().getLength().isNaN(), !widthGiven) << widthGiven;
+        // With its own width the container keeps exactly the size it had.
+        if (widthGiven) {
+            EXPECT_FLOAT_EQ(float(viewport->storedBPDimRange().getLength()), 40.0f);
+            expectRigid(inner->storedIPDimRange(), 40.0f, "container with its own width");
+        }
     }
 }
 
